When the save tests of LogHistoryTest fail, they say too little to act on. A helper process that fails shows only a number, a damaged log after a kill shows only its name, a failure on the full disk does not say how much room was left, and a log name that appears too early does not say at which step. A log that cannot be read is even dereferenced unchecked. These failures are rare and hard to repeat, so their messages should carry the circumstances. A helper process that crashes should also count as failed, whatever its exit code. No existing check may become weaker.

The tests concerned here deal with separate processes, kills and a full disk, so a failure in them may depend on timing and may not come back on the next run. Whatever the first failure prints is then the only evidence. At present that evidence is thin, and the facts that would help are already at hand in the test when the check fails.

The test with several processes is the clearest case. It uses QVERIFY on waitForFinished(60000) and QCOMPARE on exitCode(). If the helper cannot be started, the output says that waitForFinished returned false, which looks the same as a timeout. If one helper ends with exit code 1, the output gives 1 and 0, but not which helper it was or what it wrote to standard error.

QProcess knows all of this. Its arguments, errorString(), exitCode() and standard error together tell a missing program from a timeout, and a crash from a failed save. I put them into one string with endingOf. Because readAllStandardError() takes the output out of the process, I call endingOf once per process, after the wait, and use the same string for both checks.

The exit code alone is also not quite enough as a check. Qt documents exitCode() as valid only after a normal exit, so a crashed helper should not be judged by it. I therefore ask for exitStatus() to be NormalExit as well as for exit code 0. That only makes the condition stricter, and a helper that saves everything and returns 0 still meets it.

The second half of that test collects the texts in a QSet and compares its size with the expected number. If two logs hold the same text, the set is one short, and the output shows two counts without naming either file. With a QHash from text to file name, I can stop at the second file with a known text and name both. I keep both comparisons of the counts, since a missing file shows up there and not as a duplicate.

textOf has a flaw that matters for diagnosis. It dereferences the result of ResultLogFile::read without looking at it, and read gives nothing for a file that it cannot open. The behaviour is then undefined, so the test may crash instead of naming the file. An empty string in place of the missing text would be a poor answer, because one empty text counts as a distinct text in the process test. So textOf returns std::optional<QString>, and each of its callers checks has_value() with the log's name in the message.

In the kill test a damaged log is reported by entry.name alone. That does not say whether the text was cut short, was empty or had foreign content in it. It also does not say whether the save in that round was killed at all, and a damaged log after a save that ended by itself would point to a quite different fault.

Take the example from the comment there, a text of "ab" repeated 50000 times that is cut to 99999 characters. The piece then is "a", because 99999 / 50000 is 1, and the comparison fails as it should. Under the present lines the message holds just the log's name. Under the new lines it holds the name, the round, the word "killed", and then 99999 characters, "abababababababababab" to "babababababababababa". The odd size and the last letter show at once that the end is missing.

Printing the whole text is no option at that length, and QTest may cut a long message off anyway. That is why outlineOf gives the size with twenty characters from either end, and the full text only up to forty characters. QVERIFY2 evaluates its message even when the check passes, so the message should stay cheap. Searching the text for the first wrong character would cost a pass over every long log in every round, while taking both ends costs next to nothing.

The two checks after the rounds have a similar weakness. Each prints a bare number, killed or logs, and a 3 on its own means little without the number of rounds. Both now share one sentence with the kills, the rounds, the logs that were checked, and the limit at which the pause stands by then. Read together, those show whether the pauses drifted too long or too short, which is just what the comment above the checks is about.

On the small disk the loop runs with 0, 1 and 10 blocks left, and none of its checks says which of these it was in. Suppose the save wrongly succeeds with 10 blocks left. Today the output compares 0 with 1 and stops there. With the new lines it begins with "10 blocks left: exit code 0" and goes on with the files on the disk and their sizes. The sizes matter, because an empty or half-written file has a perfectly ordinary name. The old log is read there too, and gets the same check before it is dereferenced.

The last test of this group watches the folder at every step of a save and demands that each name seen has the ".saving-" form. It gathers bare names, so a log name that shows up too early is reported without the moment at which it was seen. I store the step next to each name and print its number. SaveSteps::Step lists the steps in their order, starting with TakeLock as 0, so the number leads straight to the step. ReplaceOld, for instance, is 9.

I considered writing the details with qWarning() and leaving the checks as they are. The details would then stand apart from the failure, or they would appear in passing runs as well. Keeping them in the message of the check means that a passing run prints nothing new and a failing one says everything in one place. The short helpers belong in the anonymous namespace of this file, since nothing else needs them so far.

No expected name, count or content changes, so the tests should pass exactly as before with the present program. The messages themselves need no test of their own, but it is worth seeing each once by hand, for example by giving the process test a program that does not exist or by expecting a wrong exit code on the small disk. What must be pinned down remains pinned: exit code 0 for every helper, distinct texts in the expected number, whole logs after a kill, and an untouched old log on the full disk.

@@ -22,11 +22,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // QTest runs each private slot as a test function, and each slot ending in _data feeds its rows to
@@ -118,12 +120,46 @@
 }
 
 // Reads the file and restores only the header extent, keeping the text after the header, which the
-// process tests use to tell logs apart.
-QString textOf(const ScratchFolder &folder, const QString &name)
-{
-    return LogRestore::fromContent(*ResultLogFile::read(folder.filePath(name)), name,
-                                   LogRestore::Extent::HeaderOnly)
-        .text;
+// process tests use to tell logs apart. Nothing when the file cannot be read, so that the test can
+// fail with its name.
+std::optional<QString> textOf(const ScratchFolder &folder, const QString &name)
+{
+    std::optional<QString> content = ResultLogFile::read(folder.filePath(name));
+    if (!content)
+        return std::nullopt;
+    return LogRestore::fromContent(std::move(*content), name, LogRestore::Extent::HeaderOnly).text;
+}
+
+// For the message of a failed check: a text that may be too long to print, by its size and both
+// ends, which show whether it was cut.
+QString outlineOf(const QString &text)
+{
+    constexpr int kEnd = 20;
+    if (text.size() <= 2 * kEnd)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 characters, \"%2\" to \"%3\"")
+        .arg(QString::number(text.size()), text.left(kEnd), text.right(kEnd));
+}
+
+// For the message of a failed check: the folder's files with their sizes, since an empty or cut
+// file may have an ordinary name.
+QString listingOf(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : filesIn(folder))
+        files += QStringLiteral("%1 (%2 bytes)")
+                     .arg(name, QString::number(QFileInfo(QDir(folder), name).size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// For the message of a failed check: what the process was to do and how it ended. Its standard
+// error is taken out by reading it, so this is to be called once for each process.
+QString endingOf(QProcess &process)
+{
+    return QStringLiteral("%1: %2, exit code %3, standard error: %4")
+        .arg(process.arguments().join(QLatin1Char(' ')), process.errorString(),
+             QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 // Blanks separate words and empty pieces are dropped, so "a  b" gives two words and "" gives none.
@@ -206,14 +242,24 @@
         processes.back()->start(command.first(), command.mid(1));
     }
     for (const auto &process : processes) {
-        // Each process gets up to 60 seconds. The exit code must be 0, meaning every one of its
-        // saves succeeded.
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
-    }
-    QSet<QString> texts;
-    for (const QString &name : filesIn(folder.path()))
-        texts.insert(textOf(folder, name));
+        // Each process gets up to 60 seconds. It must end normally with exit code 0, meaning every
+        // one of its saves succeeded.
+        const bool finished = process->waitForFinished(60000);
+        const QString ending = endingOf(*process);
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                 qPrintable(ending));
+    }
+    // From each text to the file that holds it, so that both files of a double can be named.
+    QHash<QString, QString> texts;
+    for (const QString &name : filesIn(folder.path())) {
+        const std::optional<QString> text = textOf(folder, name);
+        QVERIFY2(text.has_value(), qPrintable(name));
+        QVERIFY2(!texts.contains(*text),
+                 qPrintable(QStringLiteral("%1 and %2 both hold %3")
+                                .arg(texts.value(*text), name, outlineOf(*text))));
+        texts.insert(*text, name);
+    }
     QCOMPARE(filesIn(folder.path()).size(), tags.size() * kTimes);
     QCOMPARE(texts.size(), tags.size() * kTimes);
 }
@@ -240,18 +286,31 @@
         history.rebuild(1000);
         // What was being written is no log.
         for (const LogHistory::Entry &entry : history.entries()) {
-            const QString text = textOf(folder, entry.name);
+            const QString where = QStringLiteral("%1 in round %2, the save %3, ")
+                                      .arg(entry.name, QString::number(i),
+                                           wasKilled ? QStringLiteral("killed")
+                                                     : QStringLiteral("ended by itself"));
+            const std::optional<QString> stored = textOf(folder, entry.name);
+            QVERIFY2(stored.has_value(), qPrintable(where + QStringLiteral("cannot be read")));
+            const QString text = *stored;
             // A whole log's text is one piece repeated kLength times. For example, "ab" repeated
             // gives 100000 characters, and 100000 / 50000 = 2 yields "ab" again. A text cut to
             // 99999 characters yields a one-character part whose repetition does not match.
             const QString part = text.left(text.size() / kLength);
-            QVERIFY2(!part.isEmpty() && text == part.repeated(kLength), qPrintable(entry.name));
+            QVERIFY2(!part.isEmpty() && text == part.repeated(kLength),
+                     qPrintable(where + outlineOf(text)));
             ++logs;
         }
     }
+    const QString seen =
+        QStringLiteral("%1 of %2 rounds killed, %3 logs checked, pause now up to %4 microseconds")
+            .arg(killed)
+            .arg(rounds)
+            .arg(logs)
+            .arg(longest);
     // Pauses that are too long would stop nothing, and too short ones see nothing.
-    QVERIFY2(killed > rounds / 10, qPrintable(QString::number(killed)));
-    QVERIFY2(logs > 0, qPrintable(QString::number(logs)));
+    QVERIFY2(killed > rounds / 10, qPrintable(seen));
+    QVERIFY2(logs > 0, qPrintable(seen));
 }
 
 // The small disk is filled until 0, 1 or 10 blocks are left, and each time a 20000-long save must
@@ -268,11 +327,17 @@
     const QStringList command = saveCommand(disk.path(), QStringLiteral("new"), 1, 20000);
     for (const int blocksLeft : {0, 1, 10}) {
         disk.fill(blocksLeft);
-        QCOMPARE(Commands::run(command), 1);
+        const QString room = QStringLiteral("%1 blocks left: ").arg(blocksLeft);
+        const int code = Commands::run(command);
+        QVERIFY2(code == 1,
+                 qPrintable(room + QStringLiteral("exit code %1, %2")
+                                       .arg(QString::number(code), listingOf(disk.path()))));
         disk.makeRoom();
-        QCOMPARE(filesIn(disk.path()), before);
-        QVERIFY(ResultLogFile::read(disk.path() + before.first())
-                    ->endsWith(QStringLiteral("old0").repeated(100)));
+        QVERIFY2(filesIn(disk.path()) == before, qPrintable(room + listingOf(disk.path())));
+        const std::optional<QString> old = ResultLogFile::read(disk.path() + before.first());
+        QVERIFY2(old.has_value(), qPrintable(room + QStringLiteral("the old log is unreadable")));
+        QVERIFY2(old->endsWith(QStringLiteral("old0").repeated(100)),
+                 qPrintable(room + outlineOf(*old)));
     }
     QCOMPARE(Commands::run(command), 0);
 }
@@ -478,16 +543,21 @@
 {
     const ScratchFolder folder;
     const LogHistory history(folder.path());
-    QStringList before;
-    SaveSteps::setObserver([&](SaveSteps::Step) {
-        before += filesIn(folder.path());
+    // Each name with the step at which it was seen; a failure gives the step's number in
+    // SaveSteps::Step, where TakeLock is 0.
+    std::vector<std::pair<SaveSteps::Step, QString>> before;
+    SaveSteps::setObserver([&](SaveSteps::Step step) {
+        for (const QString &name : filesIn(folder.path()))
+            before.emplace_back(step, name);
         return true;
     });
     const QString path = history.save(kTime, ResultLog());
     SaveSteps::setObserver(nullptr);
-    QVERIFY(!before.isEmpty());
-    for (const QString &name : qAsConst(before))
-        QVERIFY2(name.startsWith(QLatin1String("20260102-130405.log.saving-")), qPrintable(name));
+    QVERIFY(!before.empty());
+    for (const auto &[step, name] : before)
+        QVERIFY2(name.startsWith(QLatin1String("20260102-130405.log.saving-")),
+                 qPrintable(QStringLiteral("%1 at step %2")
+                                .arg(name, QString::number(static_cast<int>(step)))));
     QCOMPARE(filesIn(folder.path()), QStringList(QFileInfo(path).fileName()));
 }
 
